The translation tests can pass for the wrong reason, and one of them fails without saying enough. The section test still passes when the language file is never read, because it only checks that texts stay unchanged. Nothing shows that the check for cut-off texts notices a control that is too small, or that the walk over visible texts finds what a user reads. When a text is still English, the failure gives the text but not the control showing it. I want these checks proven on known windows, and each leftover English text reported with its place.

The tests here mostly assert absence: no text is cut off, no English text remains, no text leaks from another window's section. A test of that sort is only worth something if the code behind it finds the fault when the fault is there. At present nothing demonstrates this for either ExpectTextsFit or VisibleTexts, so a mistake in their filters would turn the German tests green instead of red.

The clearest case is AWindowsTextsStayInItsOwnSection. It writes a language file whose captions are all "Wrong", then expects Button_Scan to read "Scan" and the banner to keep its picture. Both expectations also hold when TranslateForm does nothing at all, or when the file is never loaded. The test lacks a positive control, which is a text that has to change.

I add that control to the same file: the wizard's own section gets Button_Scan.Caption=Right. After TranslateForm runs on FMain the button must still read "Scan", and after it runs on the wizard it must read "Right". Under the present lines an unread file gives "Scan" both times and the test passes. With the new expectation, the second "Scan" fails. TranslateForm is documented to take a window's texts from the section made of the prefix and the window's name, so "Right" is what the program should show.

ExpectTextsFit has a different difficulty. It asserts directly inside its loop, so the only way to see whether it notices a narrow button is to let the test fail. GoogleTest has helpers for expecting failures, but they would have to match message text and would tie the test to the framework's wording. Separating the finding from the asserting is simpler: TextFaults returns one line per fault, and ExpectTextsFit expects that list to be empty and prints it otherwise.

The conditions themselves must not loosen on the way. A word-wrapped label is at fault when heightForWidth at its width exceeds its height, which is the exact negation of the present EXPECT_LE. Any other text control is at fault when its width is below its size hint's width, the negation of the present EXPECT_GE. The test that the control's geometry lies inside its parent still applies in both cases, so one control can yield two lines. The name that SCOPED_TRACE supplies today moves to the start of each line.

With TextFaults available, a window built by hand can pin the behaviour down. It is 600 by 400 and holds a button 300 wide that fits, a button 20 wide with the caption "Laufwerke durchsuchen", a wrapped label only 2 pixels high, and a button that starts at x 500 and is 300 wide. It also holds a label without text that lies outside the window. The expected names are Narrow, Low and Outside, in that order, because findChildren returns direct children in the order they were created.

I pick those sizes so that the result does not depend on the font. No usable font draws that caption in 20 pixels or a line of text in 2, and "Scan" needs far less than 300. The last button reaches past the right edge whatever its text measures. The window does not need to be shown, since geometry and size hints are available before that.

VisibleTexts loses information that a failure needs. It flattens title, labels, buttons, menu entries, placeholders, combo box items and column titles into a QStringList, and GermanLeavesNoEnglishTextInSight then prints only the window's key and the text. In the main window's menus, or in Qt's folder picker, the same word can plausibly appear in several places, and whoever reads the failure has to search for it.

I therefore keep each text together with its place in a small struct, TShownText. The place is the object's name, or its class name where the object has none, which is useful for controls that Qt creates itself. For a button named Button_Scan with the caption "&Scan", the present code reports "still English: Scan". The new message is "still English at Button_Scan: Scan".

An alternative would be to compare German and English control by control, which needs no set of English texts. I decide against it. AllTexts clicks RadioButton_ScanFolder during the English pass, so the wizard may start the German pass in a different state, and the picker's lists could differ as well. The present comparison also catches an English text that turns up in another place, and that strength should stay. So the set of English texts is built as before, through TextsOf, and only the report gains the place.

The filter for texts without letters or with a slash moves into the add helper, so it applies at the moment a text is found. Its rule is the same: ampersands are removed, the ends are trimmed, and the text must contain a letter and no slash. Order is preserved too, because texts are still gathered title first and then child by child.

The walk gets its own hand-built window. It has a title, a named and an unnamed label, a label holding only digits, one holding a path, a button with a mnemonic, a hidden button, a placeholder, two combo box items and a menu with one visible and one hidden entry. The expected list states both what is found and what is left out. The entry's shortcut is F5, because a key such as Ctrl has a translated name and would make the expectation depend on the installed Qt catalogue.

isVisibleTo suits this window even though it is never shown, since it answers whether a child would be visible if the window were. Only the button that is explicitly hidden drops out, and the hidden menu entry is skipped by the existing isVisible test on the action. Column titles are not part of this window; their branch keeps its loop and merely records the header as the place.

The remaining changes follow from the new element type. AllTexts returns a map of TShownText lists, and the check for "Über Quillet" reads the plain texts through TextsOf. The comparison of window keys and the check that no German window comes back empty stay as they are. Both new tests use the Translation fixture, so they run with the same application and loaded language as the other tests.

@@ -84,9 +84,11 @@
     }
 };
 
-// Every text control placed by hand shows its whole text inside its parent.
-void ExpectTextsFit(QWidget* window)
-{
+// What keeps the text controls placed by hand on `window` from showing their whole text inside
+// their parent: one line per fault, the control's name first; empty when all is well.
+QStringList TextFaults(QWidget* window)
+{
+    QStringList faults;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const auto* button = qobject_cast<QAbstractButton*>(control);
         const auto* label = qobject_cast<QLabel*>(control);
@@ -98,13 +100,47 @@
         if (control->parentWidget()->layout() != nullptr &&
             control->parentWidget()->layout()->indexOf(control) >= 0)
             continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        if (label != nullptr && label->wordWrap())
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        else
-            EXPECT_GE(control->width(), control->sizeHint().width());
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
-    }
+        const bool wraps = label != nullptr && label->wordWrap();
+        const int needed =
+            wraps ? label->heightForWidth(label->width()) : control->sizeHint().width();
+        const int given = wraps ? label->height() : control->width();
+        if (needed > given)
+            faults.append(control->objectName() + (wraps ? u": height "_s : u": width "_s) +
+                          QString::number(given) + u", needs "_s + QString::number(needed));
+        if (!control->parentWidget()->rect().contains(control->geometry()))
+            faults.append(control->objectName() + u": reaches outside its parent"_s);
+    }
+    return faults;
+}
+
+// Every text control placed by hand shows its whole text inside its parent.
+void ExpectTextsFit(QWidget* window)
+{
+    const QStringList faults = TextFaults(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(Translation, TheFitCheckNamesEachFaultyControl)
+{
+    QWidget window;
+    window.resize(600, 400);
+    const auto place = [](QWidget* control, const QString& name, const QRect& where) {
+        control->setObjectName(name);
+        control->setGeometry(where);
+    };
+    place(new QPushButton(u"Scan"_s, &window), u"Fits"_s, QRect(10, 10, 300, 60));
+    place(new QPushButton(u"Laufwerke durchsuchen"_s, &window), u"Narrow"_s,
+          QRect(10, 80, 20, 60));
+    auto* low = new QLabel(u"Laufwerke durchsuchen"_s, &window);
+    low->setWordWrap(true);
+    place(low, u"Low"_s, QRect(10, 150, 200, 2));
+    place(new QPushButton(u"Scan"_s, &window), u"Outside"_s, QRect(500, 10, 300, 60));
+    place(new QLabel(&window), u"NoText"_s, QRect(700, 10, 5, 5));
+
+    QStringList names;
+    for (const QString& fault : TextFaults(&window))
+        names.append(fault.section(u':', 0, 0));
+    EXPECT_EQ(names, (QStringList{u"Narrow"_s, u"Low"_s, u"Outside"_s}));
 }
 
 TEST_F(Translation, GermanTextsFitTheirControls)
@@ -135,28 +171,57 @@
     ASSERT_TRUE(WriteTextFile(folder.path() + u"/English.lng"_s,
                               {u"[Scanner_Quillet_FormMain]"_s, u"Button_Scan.Caption=Wrong"_s,
                                u"[Scanner_Quillet_FormScanWizard]"_s,
+                               u"Button_Scan.Caption=Right"_s,
                                u"Image_Left_Wizard.Caption=Wrong"_s}));
     TLanguage language(u"Scanner"_s, folder.path(), TLanguage::TProgramFolder(folder.path()));
     TranslateForm(language, FMain);
     EXPECT_EQ(Quillet_FormScanWizard->Button_Scan->text(), u"Scan"_s);
     TranslateForm(language, Quillet_FormScanWizard);
+    // The file is read: the wizard's own section does reach the button.
+    EXPECT_EQ(Quillet_FormScanWizard->Button_Scan->text(), u"Right"_s);
     auto* banner = Quillet_FormScanWizard->findChild<QLabel*>(u"Image_Left_Wizard"_s);
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->pixmap().isNull());
 }
 
+// A text a user reads, and what shows it: the name of the window, control or menu entry, or
+// its class where it has no name (Qt's own controls).
+struct TShownText
+{
+    QString FWhere;
+    QString FText;
+};
+
+QStringList TextsOf(const QList<TShownText>& shown)
+{
+    QStringList texts;
+    for (const TShownText& one : shown)
+        texts.append(one.FText);
+    return texts;
+}
+
 // The texts a user reads on `window`: its title, labels, buttons, menu entries with their keys,
 // column titles, list items and field hints; a text without letters or naming a path says
 // nothing of the language and is left out.
-QStringList VisibleTexts(QWidget* window)
-{
-    QStringList texts{window->windowTitle()};
-    const auto addActions = [&texts](const QList<QAction*>& actions, const auto& self) -> void {
+QList<TShownText> VisibleTexts(QWidget* window)
+{
+    QList<TShownText> shown;
+    const auto add = [&shown](const QObject* where, QString text) {
+        text = text.remove(u'&').trimmed();
+        if (!text.contains(QRegularExpression(u"\\p{L}"_s)) || text.contains(u'/'))
+            return;
+        QString name = where->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(where->metaObject()->className());
+        shown.append(TShownText{name, text});
+    };
+    add(window, window->windowTitle());
+    const auto addActions = [&add](const QList<QAction*>& actions, const auto& self) -> void {
         for (QAction* action : actions) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            texts.append(action->text());
-            texts.append(action->shortcut().toString(QKeySequence::NativeText));
+            add(action, action->text());
+            add(action, action->shortcut().toString(QKeySequence::NativeText));
             if (action->menu() != nullptr)
                 self(action->menu()->actions(), self);
         }
@@ -165,28 +230,53 @@
         if (!w->isVisibleTo(window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts.append(label->text());
+            add(w, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.append(button->text());
+            add(w, button->text());
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
             addActions(bar->actions(), addActions);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts.append(edit->placeholderText());
+            add(w, edit->placeholderText());
         else if (auto* box = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < box->count(); ++i)
-                texts.append(box->itemText(i));
+                add(w, box->itemText(i));
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             for (int i = 0; header->model() != nullptr && i < header->count(); ++i)
-                texts.append(header->model()->headerData(i, header->orientation()).toString());
+                add(w, header->model()->headerData(i, header->orientation()).toString());
         }
     }
-    QStringList out;
-    for (QString text : texts) {
-        text = text.remove(u'&').trimmed();
-        if (text.contains(QRegularExpression(u"\\p{L}"_s)) && !text.contains(u'/'))
-            out.append(text);
-    }
-    return out;
+    return shown;
+}
+
+TEST_F(Translation, TheTextWalkNamesWhatShowsEachText)
+{
+    QWidget window;
+    window.setWindowTitle(u"Title"_s);
+    const auto named = [](auto* object, const QString& name) {
+        object->setObjectName(name);
+        return object;
+    };
+    named(&window, u"Window"_s);
+    named(new QLabel(u"Caption"_s, &window), u"Label"_s);
+    new QLabel(u"Plain"_s, &window);
+    named(new QLabel(u"12"_s, &window), u"Digits"_s);
+    named(new QLabel(u"/home/folder"_s, &window), u"Path"_s);
+    named(new QPushButton(u"&Scan"_s, &window), u"Button"_s);
+    named(new QPushButton(u"Stop"_s, &window), u"Hidden"_s)->hide();
+    named(new QLineEdit(&window), u"Edit"_s)->setPlaceholderText(u"Hint"_s);
+    named(new QComboBox(&window), u"Box"_s)->addItems({u"First"_s, u"Second"_s});
+    QMenu* menu = (new QMenuBar(&window))->addMenu(u"&File"_s);
+    named(menu->menuAction(), u"Menu"_s);
+    named(menu->addAction(u"E&xit"_s), u"Entry"_s)->setShortcut(QKeySequence(Qt::Key_F5));
+    menu->addAction(u"Unseen"_s)->setVisible(false);
+
+    QStringList lines;
+    for (const TShownText& shown : VisibleTexts(&window))
+        lines.append(shown.FWhere + u": "_s + shown.FText);
+    EXPECT_EQ(lines, (QStringList{u"Window: Title"_s, u"Label: Caption"_s, u"QLabel: Plain"_s,
+                                  u"Button: Scan"_s, u"Edit: Hint"_s, u"Box: First"_s,
+                                  u"Box: Second"_s, u"Menu: File"_s, u"Entry: Exit"_s,
+                                  u"Entry: F5"_s}));
 }
 
 // Runs `open`, which shows a modal window and returns once it is closed; `walk` looks at the
@@ -212,7 +302,7 @@
 // Every window, question and picker of the program as it looks in the current language, by
 // window.
 // `shots`, when given, names the screenshots of the picker, the question and the about box.
-QMap<QString, QStringList> AllTexts(TQuillet_FormMain* main, const QString& shots = {})
+QMap<QString, QList<TShownText>> AllTexts(TQuillet_FormMain* main, const QString& shots = {})
 {
     const auto keep = [&shots](QWidget* window, const QString& name) {
         if (shots.isEmpty())
@@ -221,7 +311,7 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(folder + u'/' + shots + u'-' + name + u".png"_s));
     };
-    QMap<QString, QStringList> texts;
+    QMap<QString, QList<TShownText>> texts;
     TranslateForm(*Language, main);
     main->UpdateListCaption();
     texts[u"main window"_s] = VisibleTexts(main);
@@ -257,10 +347,12 @@
 TEST_F(Translation, GermanLeavesNoEnglishTextInSight)
 {
     SetMessageBoxHook({}); // the real questions, with Qt's own buttons
-    const QMap<QString, QStringList> english = AllTexts(FMain);
+    const QMap<QString, QList<TShownText>> english = AllTexts(FMain);
     QSet<QString> englishTexts;
-    for (const QStringList& texts : english)
+    for (const QList<TShownText>& shown : english) {
+        const QStringList texts = TextsOf(shown);
         englishTexts.unite(QSet<QString>(texts.begin(), texts.end()));
+    }
     // Names and words that German shares with English, the version and the function keys.
     for (const QString& same :
          {u"Corvana Quillet"_s, u"Quillet"_s, u"OK"_s, u"Name"_s, u"Homepage"_s})
@@ -270,15 +362,17 @@
     });
 
     const TShippedLanguage german(u"Deutsch"_s);
-    const QMap<QString, QStringList> germanTexts = AllTexts(FMain, u"german"_s);
+    const QMap<QString, QList<TShownText>> germanTexts = AllTexts(FMain, u"german"_s);
     EXPECT_EQ(germanTexts.keys(), english.keys());
     for (auto it = germanTexts.begin(); it != germanTexts.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_FALSE(it.value().isEmpty());
-        for (const QString& text : it.value())
-            EXPECT_FALSE(englishTexts.contains(text)) << "still English: " << text.toStdString();
-    }
-    EXPECT_TRUE(germanTexts[u"about box"_s].contains(u"Über Quillet"_s));
+        for (const TShownText& shown : it.value())
+            EXPECT_FALSE(englishTexts.contains(shown.FText))
+                << "still English at " << shown.FWhere.toStdString() << ": "
+                << shown.FText.toStdString();
+    }
+    EXPECT_TRUE(TextsOf(germanTexts[u"about box"_s]).contains(u"Über Quillet"_s));
 }
 
 } // namespace
